When a fatal check fails in TheManagerRegistersThroughTheHooks, the test returns before its cleanup. The script host then stays allocated, and g_scriptHost and g_scriptApiHooks stay set for whatever test runs next in the same process. Both globals should be cleared however the test ends, with the manager still gone before its host is deleted, so that one failure does not disturb later tests.

The test creates a CScriptHost in g_scriptHost, fills both members of g_scriptApiHooks and constructs a CScriptMgr in an inner scope. The cleanup is three plain statements after that scope: they reset the hooks, delete the host and set the pointer to null. The inner scope contains ASSERT_GE on the size of functionList(), and a failing ASSERT macro in googletest returns from the test function. The destructor of mgr still runs on that path, but the three statements do not.

Suppose functionList() holds 6 entries. Under the present lines the check against 7u fails and the function returns. The host is leaked, g_scriptHost still points to it, and makeModule and registerConstants still point to the real functions. A later test in the same process that expects no host, or that constructs a manager with empty hooks, would then start from the wrong state and could fail for a reason unrelated to its own subject. With 7 or more entries and the other checks holding, the cleanup is reached, so the fault only shows when something else is already broken. That is when misleading follow-up failures cost the most.

I tie the cleanup to the lifetime of a local object. A small struct, ScopedScriptHost, creates the host and fills the hooks in its constructor, and its destructor does the three cleanup steps in their present order. Turning the ASSERT into an EXPECT would be the wrong cure, because the checks after it index functionList()[0] and functionList()[6], which is only safe once the size is known. A googletest fixture would also work, but TEST_F and TEST cannot share the suite name ScriptApiModules, so the tests would have to be renamed or converted. A fixture would also tear down only after the test body, whereas the last call in this body needs the host to be gone already.

Destruction order is the point to get right. The manager must end before its host is deleted, and the inner scope guarantees that today. I declare the ScopedScriptHost object first in that same scope and mgr after it. Locals are destroyed in reverse order, so mgr goes first on both the normal and the early path. The STALE entry must be seeded after the host exists and before the manager is constructed, so that line sits between the two declarations. The comment about the inner scope has to describe this new arrangement.

With 6 entries, the new lines still report the same failure, but leaving the scope destroys mgr, resets the hooks, deletes the host and nulls g_scriptHost. On the passing path, registerScriptConstants() still runs after the scope with no host, so that check keeps its meaning. I leave g_frameRate alone: it is assigned before any check, so it is 60 on either path and the early return does not affect it. The existing expectations stay as they are, and I see no need for a separate test of the cleanup itself.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Makes the host and fills the hooks, and clears both again at the end of its scope. A failing
+// ASSERT returns from the test at once, so clearing them in the test's last lines is not enough.
+struct ScopedScriptHost {
+    ScopedScriptHost()
+    {
+        g_scriptHost = new CScriptHost;
+        g_scriptApiHooks.makeModule = &makeScriptApiModule;
+        g_scriptApiHooks.registerConstants = &registerScriptConstants;
+    }
+    ~ScopedScriptHost()
+    {
+        g_scriptApiHooks = ScriptApiHooks();
+        delete g_scriptHost;
+        g_scriptHost = nullptr;
+    }
+};
+
 TEST(ScriptApiModules, EachIdMakesItsFamilysModule)
 {
     const std::type_index expected[] = {typeid(CScriptApiTask), typeid(CScriptApiCharacter), typeid(CScriptApiPad),
@@ -50,14 +67,12 @@
 TEST(ScriptApiModules, TheManagerRegistersThroughTheHooks)
 {
     g_frameRate = 60;
-    g_scriptHost = new CScriptHost;
-    // Seeded so that appending would show: STALE would be in front and the size 172.
-    g_scriptHost->addFunction(g_scriptHost->constantList(), {"STALE", 5});
-    g_scriptApiHooks.makeModule = &makeScriptApiModule;
-    g_scriptApiHooks.registerConstants = &registerScriptConstants;
     {
-        // Registration happens in this constructor, so host and hooks must be set by now; the
-        // inner scope ends the manager before its host is deleted.
+        ScopedScriptHost scriptHost;
+        // Seeded so that appending would show: STALE would be in front and the size 172.
+        g_scriptHost->addFunction(g_scriptHost->constantList(), {"STALE", 5});
+        // Registration happens in this constructor, so host and hooks must be set by now; declared
+        // after scriptHost, the manager ends before its host is deleted.
         CScriptMgr mgr;
         // The host's own functions come first; the names test checks the rest.
         ASSERT_GE(g_scriptHost->functionList().size(), 7u);
@@ -71,9 +86,6 @@
         EXPECT_EQ(constants.back().name, nullptr);
         EXPECT_EQ(constants.back().value, -1);
     }
-    g_scriptApiHooks = ScriptApiHooks();
-    delete g_scriptHost;
-    g_scriptHost = nullptr;
     registerScriptConstants(); // without a host: nothing
 }
 
